The container decoder describes runs of bytes in an awkward, roundabout way. Each block in an LZRW1/KH batch is an offset and a length, and its decoded size and failure sit in two more vectors that have to be indexed in step. The file window is shifted and refilled with raw pointer arithmetic, and the same cast from bytes to text is spelled out in three places. Please make the code carry each run of bytes as one value, and keep everything known about a block together. Content, piece boundaries, error texts and the order of failures must stay as they are.

The LZRW1/KH path works on a batch of blocks at a time. `gatherBlocks` walks the view and records each block as a `BlockSpan`, which holds an offset `at` and a `length`. That pair means nothing without the view it was measured in, so `decodeLzrw1` has to rebuild the pointer as `view.data() + spans[i].at` and pass the length separately.

The outcome of each block is kept elsewhere. `decoded` and `failures` are two vectors sized from `spans.size()`, and the work threads and the loop after them depend on index `i` meaning the same block in all three. This is correct today, but the connection exists only by convention. A later change that drops or reorders an entry in one vector would compile and silently attach a size or a failure to the wrong block.

The same habit shows up in `FileInput::look`. It moves the unread bytes with `memmove` on `buffer_.data() + begin_`, then builds the target of the read from a cast pointer plus `end_` and a separately computed `buffer_.size() - end_`. The reader has to check that the offset and the size agree. The end of the file is then detected by adding `end_` back in, as `end_ + got < buffer_.size()`, when the actual question is whether the read filled the space it was given.

The third symptom is the cast from bytes to characters. `decodeLzrw1`, `PieceSink::handOn` and the identifier check in `DecodeContainer` each write out a `std::string_view` built from a `reinterpret_cast` and a length. In the first two, the cast takes up most of the condition, so the `used > 0` test and the call to the sink are hard to pick out.

The file already uses `std::span` for every view of the input, so the clearer idiom is at hand and only has to be carried through. I turn the block record into a `Block` whose `bytes` member is a span of the view, with `decoded` and `failure` beside it. One vector then holds everything about the batch, and an index cannot pair the wrong values any more.

I considered keeping `BlockSpan` and only adding a second struct for the results. That would reduce three vectors to two but leave the offset arithmetic and the need to index in step, so it solves half the problem. Storing either a size or an exception in a single variant is also possible, but the loop would need an unpacking step for little gain. Two plain members with defaults are easier to read.

A span in each block raises a lifetime question, because `ContainerInput` promises the view only until the next call. The blocks are local to one pass of the loop, and their last use is in the in-order loop, before `input.skip(consumed)`. The next `look` happens in the next pass, with a fresh vector. The present code holds `view` for the same stretch, so the spans need nothing more than it already does.

With spans, `gatherBlocks` can shorten its own copy of `view` as it goes instead of tracking `at`. The comparisons keep their meaning: at least two bytes must remain for the length field, and after those two bytes at least `length` more. The literal 2 now matters in one more place, because `consumed` has to count the length field of every block taken, so I name it `kLengthFieldSize` and use it in `kMaxBlockRecord` and `failFirstBlock` as well.

Take a body with a length field of 32769 followed by that many bytes, then a length field of 5 followed by five bytes. Today `gatherBlocks` yields the pairs 2 and 32769, then 32773 and 5, and `consumed` ends at 32773 + 5, which is 32778. In the new form the two spans start at the same addresses, and `consumed` grows by 2 + 32769 and then by 2 + 5, which is again 32778. `DecompressBlock` therefore receives identical arguments, and the input moves on by the same count.

The order of failures is what I must not disturb. The threads still store an exception in the block's own entry, and the loop on the calling thread still visits the blocks in order and rethrows the first failure it meets. It also still stops after the first block that decodes to something other than `kChunkSize`, so a failure in bytes beyond the end of the body stays ignored. I write that as a `break` in a range-based loop, which replaces the `!ended` test in the loop header. Two threads writing to neighbouring `Block` elements touch different objects, so there is no data race.

The buffer in `decodeLzrw1` is called `text`, while the same function calls `text::partCount` and `text::runParts` from the namespace of that name. The language allows this, because a name before `::` is looked up only among namespaces and types, but it makes a reader stop. The surrounding comment already speaks of slots, so I call the buffer `slots`.

In `FileInput::look` I name the two runs of bytes the function deals with: `unread`, which moves to the front, and `room`, which the read fills. Suppose `buffer_` holds 32768 bytes, `begin_` is 8, `end_` is 32768 and 40000 bytes are wanted. Both forms move 32760 bytes, set `end_` to 32760, resize to 40000 and ask for 7240 bytes. If the file gives 7000, the present test is 39760 < 40000 and the new one is 7000 < 7240, so `ended_` becomes true either way.

`std::ranges::copy` is safe for this overlapping move because the destination lies before the source, and the existing `begin_ > 0` condition guarantees that. `room` has to be taken after the resize, since growing the vector may move its storage, and `unread` must not be read after that point. Only its size is used after the copy, and that too happens before the resize. With `memmove` gone I can drop `<cstring>`, and `<algorithm>` is already included. One cast to `char*` remains there, because `ReadableFile::read` takes a span of `char`.

No signature in the header changes, so the file mode, the memory path and the catalog load keep calling `DecodeContainer` as they do now. Tests should pin down a body of several full chunks and a short last one, read both from memory and from a file, so that `consumed` and the window shift are both exercised. They should also cover two damaged blocks in one batch, where the first decides, and a damaged block after the short one, which has to go unnoticed. Finally, a length field of 65535 must give `kDamagedBlockMessage`, and a single leftover byte must give the read error.

@@ -5,7 +5,6 @@
 #include "core/container/container_decoder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -19,38 +18,46 @@
 namespace {
 
 constexpr std::size_t kBatchBlocks = kMaxContentPiece / kChunkSize;
-constexpr std::size_t kMaxBlockRecord = 2 + kMaxBlockSize;  // length field and block
+constexpr std::size_t kLengthFieldSize = 2;
+constexpr std::size_t kMaxBlockRecord = kLengthFieldSize + kMaxBlockSize;
 constexpr std::size_t kMinBlocksPerPart = 8;
 constexpr std::size_t kFileWindow = kBatchBlocks * kMaxBlockRecord;
 
-std::size_t blockLength(const std::uint8_t* at) {
-    return at[0] | (std::size_t{at[1]} << 8);
-}
-
-// One block of the batch: where its bytes start in the view and how many there are.
-struct BlockSpan {
-    std::size_t at;
-    std::size_t length;
+// The same bytes, seen as characters.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The value of the length field at the start of `record`.
+std::size_t blockLength(std::span<const std::uint8_t> record) {
+    return record[0] | (std::size_t{record[1]} << 8);
+}
+
+// One block of the batch: its bytes within the view and what decoding them came to.
+struct Block {
+    std::span<const std::uint8_t> bytes;  // without the length field
+    std::size_t decoded = 0;
+    std::exception_ptr failure = nullptr;
 };
 
 // The blocks that lie whole in `view`, up to a batch. The walk stops short of anything wrong:
 // should no block end the body before it, the next batch meets it first and reports it.
-std::vector<BlockSpan> gatherBlocks(std::span<const std::uint8_t> view) {
-    std::vector<BlockSpan> spans;
-    std::size_t at = 0;
-    while (spans.size() < kBatchBlocks && view.size() - at >= 2) {
-        const std::size_t length = blockLength(view.data() + at);
-        if (length > kMaxBlockSize || view.size() - at - 2 < length)
+std::vector<Block> gatherBlocks(std::span<const std::uint8_t> view) {
+    std::vector<Block> blocks;
+    while (blocks.size() < kBatchBlocks && view.size() >= kLengthFieldSize) {
+        const std::size_t length = blockLength(view);
+        view = view.subspan(kLengthFieldSize);
+        if (length > kMaxBlockSize || view.size() < length)
             break;
-        spans.push_back({at + 2, length});
-        at += 2 + length;
-    }
-    return spans;
+        blocks.push_back({.bytes = view.first(length)});
+        view = view.subspan(length);
+    }
+    return blocks;
 }
 
 // Why not even one block could be taken from `view`, as reading one block would find.
 [[noreturn]] void failFirstBlock(std::span<const std::uint8_t> view, std::string_view inputName) {
-    if (view.size() >= 2 && blockLength(view.data()) > kMaxBlockSize)
+    if (view.size() >= kLengthFieldSize && blockLength(view) > kMaxBlockSize)
         throw ELzrw1Exception(kDamagedBlockMessage);
     throw ELzrw1Exception(messages::readError(inputName));
 }
@@ -64,39 +71,40 @@
                                         std::int32_t size, const ContentSink& sink,
                                         const std::function<void()>& onProgress) {
     // Left uninitialised: only the bytes decoded are ever read.
-    const auto text = std::make_unique_for_overwrite<std::uint8_t[]>(kBatchBlocks * kChunkSize);
+    const auto slots = std::make_unique_for_overwrite<std::uint8_t[]>(kBatchBlocks * kChunkSize);
     std::int64_t total = 0;
     for (bool ended = false; !ended;) {
         const std::span<const std::uint8_t> view = input.look(kFileWindow);
-        const std::vector<BlockSpan> spans = gatherBlocks(view);
-        if (spans.empty())
+        std::vector<Block> blocks = gatherBlocks(view);
+        if (blocks.empty())
             failFirstBlock(view, inputName);
-        std::vector<std::size_t> decoded(spans.size());
-        std::vector<std::exception_ptr> failures(spans.size());
-        const std::size_t parts = text::partCount(spans.size(), kMinBlocksPerPart);
+        const std::size_t parts = text::partCount(blocks.size(), kMinBlocksPerPart);
         text::runParts(parts, [&](std::size_t part) {
-            const auto [first, last] = text::partRange(spans.size(), parts, part);
+            const auto [first, last] = text::partRange(blocks.size(), parts, part);
             for (std::size_t i = first; i < last; ++i) {
+                Block& block = blocks[i];
                 try {
-                    decoded[i] = DecompressBlock(view.data() + spans[i].at, spans[i].length,
-                                                 text.get() + i * kChunkSize);
+                    block.decoded = DecompressBlock(block.bytes.data(), block.bytes.size(),
+                                                    slots.get() + i * kChunkSize);
                 } catch (...) {
-                    failures[i] = std::current_exception();
+                    block.failure = std::current_exception();
                 }
             }
         });
         // Every block before the last of the body is whole, so the slots read as one piece.
         std::size_t used = 0;
         std::size_t consumed = 0;
-        for (std::size_t i = 0; i < spans.size() && !ended; ++i) {
-            if (failures[i])
-                std::rethrow_exception(failures[i]);
-            used += decoded[i];
-            consumed = spans[i].at + spans[i].length;
-            ended = decoded[i] != kChunkSize;
+        for (const Block& block : blocks) {
+            if (block.failure)
+                std::rethrow_exception(block.failure);
+            used += block.decoded;
+            consumed += kLengthFieldSize + block.bytes.size();
+            ended = block.decoded != kChunkSize;
+            if (ended)
+                break;
         }
         total += static_cast<std::int64_t>(used);
-        if (used > 0 && !sink(std::string_view(reinterpret_cast<const char*>(text.get()), used)))
+        if (used > 0 && !sink(asText({slots.get(), used})))
             return std::nullopt;
         input.skip(consumed);
         progress(onProgress);
@@ -148,8 +156,7 @@
     void handOn() {
         const auto used = static_cast<std::size_t>(next_ - buffer_.get());
         next_ = buffer_.get();
-        if (used > 0 &&
-            !sink_(std::string_view(reinterpret_cast<const char*>(buffer_.get()), used)))
+        if (used > 0 && !sink_(asText({buffer_.get(), used})))
             throw SinkStopped{};
         progress(onProgress_);
     }
@@ -194,20 +201,23 @@
 std::span<const std::uint8_t> FileInput::look(std::size_t wanted) {
     if (end_ - begin_ < wanted && !ended_) {
         // Keep what is still unread at the front and fill the rest of the window.
+        const std::span<const std::uint8_t> unread =
+            std::span(buffer_).subspan(begin_, end_ - begin_);
         if (begin_ > 0)
-            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
+            std::ranges::copy(unread, buffer_.begin());
+        end_ = unread.size();
         begin_ = 0;
         if (buffer_.size() < wanted)
             buffer_.resize(std::max(wanted, kChunkSize));
-        const std::size_t got = file_.read(
-            std::span<char>(reinterpret_cast<char*>(buffer_.data()) + end_, buffer_.size() - end_));
+        const std::span<std::uint8_t> room = std::span(buffer_).subspan(end_);
+        const std::size_t got =
+            file_.read(std::span<char>(reinterpret_cast<char*>(room.data()), room.size()));
         if (file_.error())
             throw ELzrw1Exception(messages::readError(inputName_));
-        ended_ = end_ + got < buffer_.size();
+        ended_ = got < room.size();
         end_ += got;
     }
-    return {buffer_.data() + begin_, end_ - begin_};
+    return std::span(buffer_).subspan(begin_, end_ - begin_);
 }
 
 void FileInput::skip(std::size_t count) {
@@ -220,7 +230,7 @@
     const std::span<const std::uint8_t> head = input.look(kHeaderSize);
     if (head.size() < 4)
         throw ELzrw1Exception(messages::readError(inputName));
-    const std::string_view identifier(reinterpret_cast<const char*>(head.data()), 4);
+    const std::string_view identifier = asText(head.first(4));
     if (identifier != kIdentifierLzrw1 && identifier != kIdentifierLzh)
         throw ELzrw1Exception(messages::noHeader(inputName));
     if (head.size() < kHeaderSize)
